A failing step can leave the model manager stuck in a busy state. When the loader throws while unloading, the state stays at unloading, and later loads and unloads are refused or ignored. The same happens when the state callback throws as a step begins, for download, prewarm, load and unload alike. A callback that throws during the fallback also hides the loader's own error.

After a failed step, the manager should be in a state from which it can be used again. The caller should get the original exception, and the failure should be logged, for unloading too.

The manager's four operations share one shape. Each sets a busy state, calls the loader and then sets a finished state. downloadModels, prewarmModels and loadModels each carry their own try block that sets the state to unloaded, logs the error and rethrows. unloadModels has no such block: it sets unloading, calls loader_->unloadModels() and then sets unloaded. If the loader throws, the last call is skipped and the state stays at unloading.

That state is a dead end. unloadModels returns at once unless the state is loaded or prewarmed, so a retry does nothing and reports nothing. loadModels accepts only downloaded and prewarmed, so with a model path at hand it answers "Cannot load in state: Unloading". Only an outside call of setModelState gets the manager moving again, and no caller should need to know that.

The other three operations have a narrower form of the same gap. The call that sets the busy state stands before the try block, and setModelState runs the host's callback synchronously after it stores the new value. If that callback throws, the exception leaves the operation with the busy state already stored and no handler around it. The manager then claims to be downloading, prewarming or loading although the loader has not been called.

There is a third weakness inside the handlers themselves. They call setModelState(ModelState::unloaded) first, and that runs the callback again. If the callback throws there, its exception replaces the loader's, and the log line that would have named the real cause is skipped. The state is right in that case, but the caller learns about the callback and not about the failed load.

I could patch each place by hand: a try block in unloadModels, three busy assignments moved, and a nested try in four handlers. That makes four copies of a rule that is already easy to get wrong, as unloadModels shows. I prefer one function, runStep, that owns the whole sequence, so an operation only says which step it is and what to ask of the loader. What differs between steps is small: the words for the log, the busy state and the finished state. A small constant per step holds these.

A scope guard that resets the state in its destructor is another option. It would have to call setModelState, and therefore the callback, while an exception is unwinding, where a second exception ends the program. It also has no direct access to the error text that the log line needs. A plain function with a catch block is easier to follow, and it fits the way the file already handles errors.

The runner stays a free function in the unnamed namespace, so the class interface does not change. It reaches the state through the public setModelState, which is virtual, so a subclass's override still takes part. The log prefix comes from a private member, so each operation passes prefix() in as a string. For unloadModels this means that loggerName() is now also asked for during an unload, which is harmless.

The fallback state needs some thought. If the callback throws on the busy state, the loader has not been touched, so the honest answer is the state the step started from. A prewarmed set is still prewarmed, and a loaded set whose unload never began is still loaded. Going to unloaded there would make the manager forget models that the loader still holds. Once the loader has been called, its condition is unknown, and unloaded is the right answer, as the three existing handlers already decide. runStep therefore begins with the starting state as its fallback and switches to unloaded just before it calls the loader.

For a failed unload I also considered returning to loaded. That would tell callers that the models can be used although the loader may have released part of them. With unloaded, isLoaded() is false and a later load goes through the normal path again. The cost is that the loader may be asked to load while it still holds something, which is probably acceptable because a failed load already leads to the same situation.

During the fallback, an exception from the callback is caught and logged, and it goes no further. This is safe for the state, because setModelState stores the value before it notifies. The bare throw at the end of the outer handler still rethrows the step's own exception, since the inner handler has finished by then. The error text is read before the fallback, and the failure is logged after it, so the order of state change and log line stays as it is now.

The finished state is set outside the try block on purpose. If the callback throws on loaded, the models really are loaded, and falling back would be wrong. That exception still reaches the caller with the finished state in place, as it does today. For the download, the path has to be recorded before the callback hears downloaded, so setModelPath moves into the work passed to the runner. A failure while recording the path then counts as a failed download.

Take a loaded plain ModelManager whose loader throws std::runtime_error("device busy") on unload. Today the callback sees loaded to unloading and nothing more, modelState() stays at unloading, and nothing is logged. With the runner, the callback also sees unloading to unloaded, the log gets "[ModelManager] Failed to unload models: device busy", and the caller catches the same runtime_error. A following loadModels() then starts from unloaded.

As a second example, take a prewarmed manager whose callback throws on loading. Today the state remains loading, so isAvailable() answers true, although a repeated loadModels() fails with "Cannot load in state: Loading". With the runner, the callback is told loading to prewarmed, the state is prewarmed again, and the next loadModels() may proceed without a new download. The caller gets the callback's exception in both versions, and the log now names it under "Failed to load models: ".

Tests should pin down the failed unload with its state sequence, its exception and a successful load afterwards. They should also cover a callback that throws on each busy state, checking that the starting state comes back and that the loader is not called. One more case needs a loader and a callback that both throw, where the loader's exception must win. The existing messages for download, prewarm and load keep their exact wording, because the step's words fill the same sentence, and successful runs notify the same states in the same order.

@@ -1,8 +1,11 @@
 /*
  * Drives a model set through download, prewarm, load and unload by calling a ModelLoader, and
  * records each step in a mutex-guarded state that notifies a callback on change. Each operation
- * checks the current state, moves to a busy state, calls the loader and then moves to the finished
- * state; when the loader throws, it falls back to unloaded and rethrows. prewarmModels and
+ * checks the current state and hands its loader call to runStep, which moves to a busy state, calls
+ * the loader and then moves to the finished state. When the loader throws, the state falls back to
+ * unloaded; when the callback throws on the busy state, it returns to where the step started. Either
+ * way the exception is logged and rethrown, so no failed step leaves a busy state behind.
+ * prewarmModels and
  * loadModels download first when still unloaded. ensureModelsLoaded funnels overlapping callers
  * through LoadModelsCoordinator, so only one download-and-load runs at a time.
  */
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/deriviz-core/DerivizCoreError.h"
@@ -33,6 +38,53 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// What distinguishes one loader step from another.
+struct LoaderStep {
+  // Completes "Failed to ..." in the log.
+  std::string_view action;
+  // The state while the loader works, and the state after it succeeds.
+  ModelState busy;
+  ModelState finished;
+};
+
+constexpr LoaderStep downloadStep{"download models", ModelState::downloading,
+                                  ModelState::downloaded};
+constexpr LoaderStep prewarmStep{"prewarm models", ModelState::prewarming, ModelState::prewarmed};
+constexpr LoaderStep loadStep{"load models", ModelState::loading, ModelState::loaded};
+constexpr LoaderStep unloadStep{"unload models", ModelState::unloading, ModelState::unloaded};
+
+// Leaves the busy state after a failure. The state is stored before the callback runs, so a
+// callback that throws here is only logged; the step's own exception must reach the caller.
+void fallBack(ModelManager& manager, ModelState state, const std::string& logPrefix) {
+  try {
+    manager.setModelState(state);
+  } catch (...) {
+    Logging::error({logPrefix, "] State callback failed: ", errorText(std::current_exception())},
+                   "");
+  }
+}
+
+// Runs `work` between the busy and the finished state of `step`; `from` is the state the operation
+// accepted. A failure is logged and rethrown with the busy state left again.
+void runStep(ModelManager& manager, const LoaderStep& step, ModelState from,
+             const std::string& logPrefix, const std::function<void()>& work) {
+  // Until the loader is called nothing has changed, so a failure returns to the starting state.
+  ModelState fallback = from;
+  try {
+    manager.setModelState(step.busy);
+    // From here on the loader's condition after a failure is unknown.
+    fallback = ModelState::unloaded;
+    work();
+  } catch (...) {
+    const std::string cause = errorText(std::current_exception());
+    fallBack(manager, fallback, logPrefix);
+    Logging::error({logPrefix, "] Failed to ", step.action, ": ", cause}, "");
+    throw;
+  }
+  // Outside the try block: the step has succeeded, even if the callback throws now.
+  manager.setModelState(step.finished);
 }
 
 }  // namespace
@@ -185,18 +237,12 @@
     return;
   }
   Logging::info({prefix(), "] Starting download process..."}, "");
-  setModelState(ModelState::downloading);
   std::string path;
-  try {
+  runStep(*this, downloadStep, state, prefix(), [&] {
     path = loader_->downloadModels(*downloader_, progressCallback);
-  } catch (...) {
-    setModelState(ModelState::unloaded);
-    Logging::error({prefix(), "] Failed to download models: ", errorText(std::current_exception())},
-                   "");
-    throw;
-  }
-  setModelPath(fs::path(path));
-  setModelState(ModelState::downloaded);
+    // Recorded within the step, so the callback finds the path when it hears "downloaded".
+    setModelPath(fs::path(path));
+  });
   Logging::info({prefix(), "] Models downloaded to ", path}, "");
 }
 
@@ -213,16 +259,7 @@
     throw DerivizCoreError::invalidConfiguration("Cannot prewarm in state: " +
                                                  std::string(description(state)));
   }
-  setModelState(ModelState::prewarming);
-  try {
-    loader_->loadModels(path, true);
-  } catch (...) {
-    setModelState(ModelState::unloaded);
-    Logging::error({prefix(), "] Failed to prewarm models: ", errorText(std::current_exception())},
-                   "");
-    throw;
-  }
-  setModelState(ModelState::prewarmed);
+  runStep(*this, prewarmStep, state, prefix(), [&] { loader_->loadModels(path, true); });
   Logging::info({prefix(), "] Models prewarmed successfully"}, "");
 }
 
@@ -239,16 +276,7 @@
     throw DerivizCoreError::invalidConfiguration("Cannot load in state: " +
                                                  std::string(description(state)));
   }
-  setModelState(ModelState::loading);
-  try {
-    loader_->loadModels(path, false);
-  } catch (...) {
-    setModelState(ModelState::unloaded);
-    Logging::error({prefix(), "] Failed to load models: ", errorText(std::current_exception())},
-                   "");
-    throw;
-  }
-  setModelState(ModelState::loaded);
+  runStep(*this, loadStep, state, prefix(), [&] { loader_->loadModels(path, false); });
   Logging::info({prefix(), "] Models loaded successfully"}, "");
 }
 
@@ -256,9 +284,8 @@
   const auto state = modelState();
   // Unloading applies only to a loaded or prewarmed set; any other state returns without a change.
   if (state != ModelState::loaded && state != ModelState::prewarmed) return;
-  setModelState(ModelState::unloading);
-  loader_->unloadModels();
-  setModelState(ModelState::unloaded);
+  // A loader that fails here may have released part of the set, so it counts as unloaded too.
+  runStep(*this, unloadStep, state, prefix(), [&] { loader_->unloadModels(); });
 }
 
 void ModelManager::ensureModelsLoaded() {
